The pause test for animated pictures claims that paused time does not count toward a frame, but it would also pass if the paused minute did count. Make it fail in that case, and cover the same promise for a single-frame picture with a set duration.

After the paused minute, the test calls `Play`, runs the clock for 30 ms and expects blue, then runs it for 150 ms and expects `Ended()`. Both checks are only upper bounds. They show that blue has arrived by 30 ms and the end by 180 ms, but not that either waited that long. The comment concludes from the first check that paused time did not count, and that conclusion does not follow.

Suppose the player wrongly counted the 60000 ms pause. On `Play`, green would be long overdue, and the player would probably draw blue and finish at once. With the present lines, `centres_.back()` is then `kBlue` after 30 ms and `Ended()` is true after another 150 ms, so the test passes. With the new lines, the check at 29 ms expects `kGreen` and finds `kBlue`, and the check 149 ms into blue expects `Ended()` to be false and finds it true. A correct player still shows green at 29 ms, turns blue at 30 ms and ends at 180 ms, so it passes.

I check one millisecond before each boundary and then on it, which pins the moment from both sides. Comparing the whole of `centres_` with three colours is the obvious alternative, but a player that skipped ahead could still produce red, green and blue in order, so the timing would stay untested. It would also forbid a harmless redraw on resuming, which this test has no reason to rule out. The comment has to change too, because the proof now lies in green still standing at 29 ms.

A picture of one frame needs its own case because no colour change can reveal a lost pause, so only the end can. With `duration=2` and a pause at 500 ms, 1500 ms remain. If the paused minute counted, the still would be over as soon as it resumed. The new test therefore expects no end at 1499 ms after `Play` and the end one millisecond later. `PlayerInstance` is the part of a player that is the same for every engine and does the pacing, so I expect the remainder to be kept here just as it is for green.

@@ -138,11 +138,16 @@
   clock_.RunFor(60000 * kMs);
   EXPECT_EQ(kGreen, centres_.back());
   ASSERT_TRUE(player_->Play());
-  // Green had 30 ms left when paused. After Play, those 30 ms bring blue, so paused time did not
-  // count toward the frame; blue's 150 ms then end the pass.
-  clock_.RunFor(30 * kMs);
+  // Green had 30 ms left when paused. After Play it still stands at 29 ms, which it would not if
+  // the paused minute had counted toward the frame.
+  clock_.RunFor(29 * kMs);
+  EXPECT_EQ(kGreen, centres_.back());
+  clock_.RunFor(1 * kMs);
   EXPECT_EQ(kBlue, centres_.back());
-  clock_.RunFor(150 * kMs);
+  // Blue then has its whole 150 ms before the pass ends.
+  clock_.RunFor(149 * kMs);
+  EXPECT_FALSE(Ended());
+  clock_.RunFor(1 * kMs);
   EXPECT_TRUE(Ended());
 }
 
@@ -221,6 +226,19 @@
   }
 }
 
+TEST_F(AnimationTest, APauseDoesNotShortenAStill) {
+  PlayBytes(BuildGif({4, 4}, {Colours()[0]}, 0), "duration=2");
+  // The pause comes at 500 of 2000 ms, so 1500 ms are left after it, however long it lasts.
+  clock_.RunFor(500 * kMs);
+  ASSERT_TRUE(player_->Pause());
+  clock_.RunFor(60000 * kMs);
+  ASSERT_TRUE(player_->Play());
+  clock_.RunFor(1499 * kMs);
+  EXPECT_FALSE(Ended());
+  clock_.RunFor(1 * kMs);
+  EXPECT_TRUE(Ended());
+}
+
 TEST_F(AnimationTest, ComesFromAServerAsWell) {
   unsetenv("http_proxy");
   unsetenv("HTTP_PROXY");
